The plug-in session tests stop checking too early. After closing an analysis they look at the panel window and the memory blocks, but not at what the session itself then reports. Opening another file during an analysis, starting an analysis when the module is missing, and loading again after a failed load or an unload also need coverage. Please extend the tests to these situations, so that a session or loader left in a stale state is caught here and not in a front end. Existing checks should stay as they are.

The fixture builds one AnalysisSession on DD_MODULE_PATH with an empty keywordFile. After closeAnalysis, the existing test checks that the panel window is no longer open and that outstandingBlocks is 0. Both checks look at services around the session. Neither asks the session whether it still believes it has an analysis, so a stale analysis pointer inside it could go unnoticed at that point.

The session's interface says what it should answer then. hasAnalysis is false, panel and panelObject are null when the panel is not open, and analysis throws std::logic_error. These four answers belong together and are needed after closing, after opening another file and after a failed start. I therefore put them in one function, expectNoAnalysis, which takes a const session. Repeating four expectations in three tests would make it easy for one copy to fall behind.

A session whose module is missing needs the same options as the fixture with a different path. Copying the SessionOptions initializer would risk forgetting the empty keywordFile, and such a session would then use the user's real keyword store. A small optionsFor function keeps that choice in one place and takes the module path. The fixture calls it with DD_MODULE_PATH, so its session gets the same module and the same empty keyword path as before.

Opening another file is a separate route to the end of an analysis. The interface promises that open ends any analysis on the previous file, and a test that always closes first cannot show this. The new test keeps the window handle, opens a second file without closing, and checks that handle before any new panel can exist. Checking only after the next start would be weaker, because the session would by then have a new panel and the old state would be harder to tell apart.

The second file needs to be recognisable. smallFile gives 20 cases, so one more case through appendCase makes 21, and file().caseCount() must give 21 after the second open. If open kept the old data, the count would still be 20 and the check would fail. I prefer one extra case to a parameter on smallFile, since this is the one test that needs a different length. The test then starts an analysis on the longer file and expects its panel to be open, which shows that ending the first analysis did not spoil the session for the next.

For the missing module I use the path "/nonexistent/libdrilldown.so" in a session of its own. startAnalysis must throw ModuleError, and afterwards expectNoAnalysis must hold. I make the attempt twice, because a session that recorded the module as loaded before the load succeeded could behave differently the second time. With that path, both attempts must throw and leave hasAnalysis false. The file must survive as well, so the test ends by expecting 20 cases. The loader's own failure test cannot show any of this, because it works on a ModuleLoader directly.

In the failure test, each row currently ends once isLoaded is false and openAnalysis throws ModuleError. That shows the loader is empty, but not that it is still usable. With the new lines, the same loader goes on to load DD_MODULE_PATH, and isLoaded must then be true. So a row that ends today at false must next reach true on the same object. A loader that kept a library handle or a half-installed context from the failed attempt would probably show up here. The existing expectations run first, so the later load cannot hide a failure in them.

Unloading deserves its own short test, because there the module had loaded properly. After load, isLoaded is true and analysisCount is 0. After unload, isLoaded is false and openAnalysis throws ModuleError. A second load of the same path makes isLoaded true again. I leave the loader's destructor to unload the module the second time, which also exercises that route without another explicit call.

I considered opening an analysis directly through a ModuleLoader in that test, but decided against it. openAnalysis takes a document that must outlive the analysis, and its start sequence binds the host's blocks. The session exists to wire those parts in the right order, so doing it by hand in a test would repeat that wiring and could fail for reasons unrelated to unloading. Analyses are therefore started through the session, and the direct loader tests stay with loading and unloading.

I also avoid checking things the interface leaves open, such as what startAnalysis does while an analysis is already running, or whether a failed second load keeps the first module. Pinning those down would turn an accident of the implementation into a requirement. The tests need stdexcept for std::logic_error and utility for std::move, so I include both directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The analysis session on the built plug-in, and the loader's failures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drilldown/automation/TypeLibrary.h"
 #include "workbench/data/DataFile.h"
@@ -20,12 +22,24 @@
     return file;
 }
 
+// The options of a session on the plug-in at `module`, with its keywords in memory.
+wb::SessionOptions optionsFor(const std::string& module) {
+    return wb::SessionOptions{.module = module, .keywordFile = {}};
+}
+
+// What a session answers while it has no analysis.
+void expectNoAnalysis(const wb::AnalysisSession& session) {
+    EXPECT_FALSE(session.hasAnalysis());
+    EXPECT_EQ(session.panel(), nullptr);
+    EXPECT_EQ(session.panelObject(), nullptr);
+    EXPECT_THROW(session.analysis(), std::logic_error);
+}
+
 // A session on the built plug-in, with its keywords in memory.
 class PluginSession : public ::testing::Test {
 protected:
     wb::HeadlessFrontEnd headless{nullptr, nullptr};
-    wb::AnalysisSession session{headless.bundle(),
-                                wb::SessionOptions{.module = DD_MODULE_PATH, .keywordFile = {}}};
+    wb::AnalysisSession session{headless.bundle(), optionsFor(DD_MODULE_PATH)};
 };
 
 TEST_F(PluginSession, LoadsTheModuleAndStartsAnAnalysis) {
@@ -42,9 +56,27 @@
     session.closeAnalysis();
     EXPECT_FALSE(session.dialogs().isOpen(window));
     EXPECT_EQ(session.memory().outstandingBlocks(), 0u);
+    expectNoAnalysis(session);
     // A second analysis on a new file is left for the session's end to close.
     session.open(smallFile());
     session.startAnalysis();
+    EXPECT_TRUE(session.dialogs().isOpen(session.panel()));
+}
+
+TEST_F(PluginSession, OpeningAnotherFileEndsTheAnalysis) {
+    session.open(smallFile());
+    session.startAnalysis();
+    const HWND window = session.panel();
+    ASSERT_NE(window, nullptr);
+    wb::DataFile longer = smallFile();
+    longer.appendCase({10.0, 1.0});
+    session.open(std::move(longer));
+    EXPECT_EQ(session.file().caseCount(), 21);
+    EXPECT_FALSE(session.dialogs().isOpen(window));
+    expectNoAnalysis(session);
+    // The new file takes an analysis of its own.
+    session.startAnalysis();
+    EXPECT_TRUE(session.hasAnalysis());
     EXPECT_TRUE(session.dialogs().isOpen(session.panel()));
 }
 
@@ -72,6 +104,9 @@
         }
         EXPECT_FALSE(loader.isLoaded());
         EXPECT_THROW(loader.openAnalysis(), wb::ModuleError);
+        // The failure leaves the loader ready for the module itself.
+        loader.load(DD_MODULE_PATH);
+        EXPECT_TRUE(loader.isLoaded());
     }
 }
 
@@ -83,6 +118,30 @@
     EXPECT_FALSE(loader.isLoaded());
 }
 
+TEST_F(PluginSession, AMissingModuleLeavesTheSessionWithoutAnAnalysis) {
+    wb::AnalysisSession broken{headless.bundle(), optionsFor("/nonexistent/libdrilldown.so")};
+    broken.open(smallFile());
+    // A second attempt fails as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(broken.startAnalysis(), wb::ModuleError);
+        expectNoAnalysis(broken);
+    }
+    EXPECT_EQ(broken.file().caseCount(), 20);
+}
+
+TEST_F(PluginSession, AnUnloadedModuleLoadsAgain) {
+    wb::ModuleLoader loader(session.services());
+    loader.load(DD_MODULE_PATH);
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.analysisCount(), 0u);
+    loader.unload();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_THROW(loader.openAnalysis(), wb::ModuleError);
+    loader.load(DD_MODULE_PATH);
+    EXPECT_TRUE(loader.isLoaded());
+}
+
 TEST(ModuleLoader, DefaultPathIsBesideTheExecutable) {
     const std::string path = wb::ModuleLoader::defaultModulePath();
     EXPECT_EQ(path.substr(path.size() - std::string("/lib/libdrilldown.so").size()),
